The tests for the main window's "Select" buttons describe the same five folder rows in several separate lists: the boxes are listed twice, the buttons twice, and the link between a button and its box is a bare position in the list of texts. A reader has to count entries to see which box a button should fill, and a failed comparison shows five unnamed strings. State each row's button, folder code and box together, once, and have failures name the row concerned. What the two tests check must stay as strict as it is today.

The "Select" tests are about one relationship: a button sets a folder code, and that code decides which text box receives the chosen folder. The present code never states this relationship in one piece. `FolderTexts()` lists the five boxes as Text1, Text4, Text5, Text7, Text6 and returns their texts as a plain vector. The local `Row` table then pairs each button with its code and an `int box`, which its own comment describes as an index into `FolderTexts()`.

To learn which box the XYZ button fills, a reader takes `box` 3 from the table, goes to `FolderTexts()`, and counts to the fourth entry, which is Text7. The order does not follow the control numbers, since Text7 comes before Text6, so the count cannot be skipped. It also looks like a mistake that somebody could tidy up by swapping the two. After such a swap the XYZ and ASCII rows would fail although the window behaves correctly.

The same facts appear in further places. The loop that fills every box with "old" repeats the whole list of boxes, and the cancelled dialog test has its own list of the five buttons. Two more places hold the bare number 5 as the size of an expected vector. A change to the folder rows would have to reach all of these, and the compiler would not notice if the positions fell out of step.

I want one type that describes a folder row with its name, button, code and box, and one fixture function that returns the five rows. The box becomes a `QLineEdit*` in place of an index, so the row for "contour" says Command2, code 2 and Text4 on a single line. This matches the mapping that the main window documents for its `folder` member: 1 is Text1, 2 is Text4, 3 is Text5, 4 is Text7 and 5 is Text6.

A smaller step would be to keep the index and put the box list in a shared constant. That removes one repetition but leaves the counting, which is the awkward part. Another possibility is to drop `FolderTexts()` and compare box by box inside the test. I prefer to keep a comparison of all five boxes at once, because the first test is about a button filling only its own box, and a single `EXPECT_EQ` over the whole state says exactly that.

The vector returned by `FolderTexts()` is the reason for the positions, so I change its result to a `std::map` from the row's name to the box's text. The names are already there as the `SCOPED_TRACE` labels: GRID, contour, slope, XYZ and ASCII. They are distinct, so no entry can overwrite another and the map always holds five entries. When a comparison fails, GoogleTest prints the pairs, so the wrong box is named next to its text.

Take the contour row as an example. Today `expected` starts as five copies of "old" and `expected[1]` becomes the chosen folder, so the comparison is against "old", chosen, "old", "old", "old". With the map, the entry under "contour" is the chosen folder, and the entries under GRID, slope, XYZ and ASCII are "old". The same five boxes are compared with the same five texts. If the button wrongly filled Text5 instead, the present output would show the folder in the third position, while the map would show it under "slope".

The cancelled dialog test can walk the same rows to click the buttons. The click order stays the same: today it is Command1, Command2, Command3, Command7, Command6, and the rows in code order give exactly that sequence, so nothing moves. The final check then goes over the named texts and expects each to be empty, with the row's name as the failure message. At present it compares with a vector of five empty strings, which is equally strict but says nothing about which box was filled.

The rows hold pointers to the window's controls, so they have to be read from the fixture's own `window_`. A function that builds the vector on each call avoids adding a member whose position relative to `window_` would matter during construction. Building five small structs per call costs nothing worth caring about in a test. In the first test I keep the rows in a local variable, because the outer loop and the inner filling loop both need them.

Filling the boxes and building the expected texts belong together, so the inner loop does both: it sets a box to "old" and records "old" under that row's name. The chosen folder is still put into the expectation after the two checks on the folder code, next to the comparison it serves. Each pass starts from a fresh map, so the chosen folder of one row cannot leak into the expectation of the next.

The checks themselves have to stay. The window's `folder` and the last code seen by the dialog seam are still compared with `row.code`, and the codes keep their values 1 to 5 and their `std::int16_t` type. No new behaviour of the window needs pinning down, because the tests already cover both choosing and cancelling for every row. What matters is that the single table agrees with the old pairs, and I check that by resolving each old index: 0 is Text1, 1 is Text4, 2 is Text5, 3 is Text7 and 4 is Text6.

Two headers come along with this. `<map>` is needed for the new result type. `<cstdint>` belongs here as well, because the row type uses `std::int16_t` at namespace scope and the include list does not name that header, so the type probably arrives through the main window's header today. Nothing outside these tests is affected, since the row type and the fixture's functions are used only by the tests themselves.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
   QTest::mouseClick(window.Command4, Qt::LeftButton);
   ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
 }
+
+// One folder row of the window: its "Select" button, the folder code that button sets, and the
+// box that code fills.
+struct FolderRow {
+  const char* name;
+  QPushButton* button;
+  std::int16_t code;
+  QLineEdit* box;
+};
 
 // QtAppReady is the first base, so the application exists before the window member is built.
 class MainWindowActionsTest : private testing::QtAppReady, public testing::TempDirTest {
@@ -96,12 +107,20 @@
     QTest::mouseClick(window_.Check2, Qt::LeftButton);
   }
 
-  // Text1, Text4, Text5, Text7, Text6: the boxes of codes 1 to 5.
-  std::vector<std::string> FolderTexts() {
-    std::vector<std::string> texts;
-    for (QLineEdit* box :
-         {window_.Text1, window_.Text4, window_.Text5, window_.Text7, window_.Text6}) {
-      texts.push_back(box->text().toStdString());
+  // The window's folder rows, in the order of their codes.
+  std::vector<FolderRow> FolderRows() {
+    return {{"GRID", window_.Command1, 1, window_.Text1},
+            {"contour", window_.Command2, 2, window_.Text4},
+            {"slope", window_.Command3, 3, window_.Text5},
+            {"XYZ", window_.Command7, 4, window_.Text7},
+            {"ASCII", window_.Command6, 5, window_.Text6}};
+  }
+
+  // The text in the box of each folder row, by the row's name.
+  std::map<std::string, std::string> FolderTexts() {
+    std::map<std::string, std::string> texts;
+    for (const FolderRow& row : FolderRows()) {
+      texts[row.name] = row.box->text().toStdString();
     }
     return texts;
   }
@@ -124,30 +143,19 @@
     ASSERT_TRUE(dialog.OpenFolder(chosen));
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
   });
-  struct Row {
-    const char* name;
-    QPushButton* button;
-    std::int16_t code;
-    int box;  // index into FolderTexts()
-  };
-  // Each row ties a button to its folder code and to the box that code writes.
-  const Row rows[] = {{"GRID", window_.Command1, 1, 0},
-                      {"contour", window_.Command2, 2, 1},
-                      {"slope", window_.Command3, 3, 2},
-                      {"XYZ", window_.Command7, 4, 3},
-                      {"ASCII", window_.Command6, 5, 4}};
-  for (const Row& row : rows) {
+  const std::vector<FolderRow> rows = FolderRows();
+  for (const FolderRow& row : rows) {
     SCOPED_TRACE(row.name);
-    for (QLineEdit* box :
-         {window_.Text1, window_.Text4, window_.Text5, window_.Text7, window_.Text6}) {
-      box->setText("old");
+    std::map<std::string, std::string> expected;
+    for (const FolderRow& each : rows) {
+      each.box->setText("old");
+      expected[each.name] = "old";
     }
     QTest::mouseClick(row.button, Qt::LeftButton);
     // The window sets its folder code before it calls the seam.
     EXPECT_EQ(window_.folder, row.code);
     EXPECT_EQ(codes_seen.back(), row.code);
-    std::vector<std::string> expected(5, "old");
-    expected[row.box] = chosen;
+    expected[row.name] = chosen;
     EXPECT_EQ(FolderTexts(), expected);
   }
 }
@@ -160,12 +168,13 @@
     ASSERT_TRUE(dialog.OpenFolder(PathIn("")));
     QTest::mouseClick(dialog.Command2, Qt::LeftButton);
   });
-  for (QPushButton* button :
-       {window_.Command1, window_.Command2, window_.Command3, window_.Command7, window_.Command6}) {
-    QTest::mouseClick(button, Qt::LeftButton);
+  for (const FolderRow& row : FolderRows()) {
+    QTest::mouseClick(row.button, Qt::LeftButton);
   }
   // The fixture never fills these boxes, so they stay empty when every dialog is cancelled.
-  EXPECT_EQ(FolderTexts(), std::vector<std::string>(5, ""));
+  for (const auto& [name, text] : FolderTexts()) {
+    EXPECT_EQ(text, "") << name;
+  }
 }
 
 // The second dialog starts at the working folder again, although the first one chose another
